When writing a PNG to disk fails partway, for example because the disk fills up, the picture that was already at that path is lost and a truncated file is left in its place. Saving should be all or nothing: after a failed save the earlier picture is still there unchanged, and anyone opening the path during a save gets a complete picture. A failure reported when the file is closed must count as a failed save. A short-lived working file beside the target is fine, and so is the new picture not inheriting the old file's permissions. PNG contents stay the same.

WritePng builds the whole PNG in the `file` vector before it touches the disk, and the comment at the top says that a failure before the file is opened leaves an existing file untouched. That promise stops at the `fopen` call. The target itself is opened with mode "wb", which truncates it to zero bytes at once, and only then does `fwrite` start to fill it. From that moment the old picture is gone, whatever happens next.

Take an `a.png` of 250,000 bytes that is to be replaced by 300,000 new bytes, on a volume where only 100,000 bytes fit once the old contents are freed. Today `fopen` empties `a.png`, `fwrite` or `fflush` reports the shortage, and WritePng returns false with the text for a full disk. The return value is right, but `a.png` now holds at most the first 100,000 bytes of the new picture. The caller knows that the save failed, yet the path holds something that is neither the old picture nor the new one.

There are two smaller weaknesses in the same lines. A process that opens `a.png` while the write is running can read a partial picture, even when the write later succeeds. And the result of `fclose` is dropped, because the `unique_ptr` calls it on the way out. The flush brings out most errors early, but some file systems, network ones in particular, may report a problem only on closing, and then WritePng returns true for a picture that may be damaged.

The remedy is to never open the target for writing. The bytes go to a second file in the same directory, named like the target with ".part" added, and that file is renamed onto the target once it has been written and closed without error. With the example above, the full disk is now hit while `a.png.part` is being written. WritePng still returns false with the system's error text, the partial file is deleted, and `a.png` keeps its 250,000 bytes.

I considered reading the old file into memory and writing it back after a failure, but that needs a second write to succeed on a disk that has just refused one, and it does nothing for a concurrent reader. Putting the working file in the system's temporary directory is no better, since that may be a different volume and a rename cannot cross volumes. Staying beside the target avoids that. For the rename I use `std::filesystem::rename` and not `std::rename`, because the C function refuses to replace an existing file on Windows, while the filesystem version is specified to replace it. Its `error_code` overload also fits a function that reports failure through a string and a bool.

The work splits into two helpers. `FillAndClose` writes the bytes and closes the stream whether or not the write succeeded. It saves `errno` right after `fwrite`, since `fclose` may overwrite it, and then reports the first of the two failures. Closing also flushes the buffer, so checking its result covers what the separate `fflush` did. The stream has to be closed before the rename and before the deletion anyway, because Windows normally refuses both on an open file, and that is why the stream no longer sits in a `unique_ptr` that lives until the end of WritePng. `MoveOver` wraps the rename and turns its `error_code` into text.

Cleanup needs one distinction. If `fopen` fails, no working file has been created, so nothing must be deleted. This matters because `std::remove` can delete an empty directory on POSIX systems, and a directory that happens to carry the working name should survive. Deletion therefore happens only after a successful open, when either helper fails. If the process dies halfway, a leftover working file remains, but the next save to the same path opens it with "wb" and overwrites it.

A missing directory behaves as before. For `missing/b.png` the present code fails in `fopen` and returns false with the system's text for a missing path. The new code tries `missing/b.png.part`, which fails for the same reason with the same text. An existing test relies on that false result, and the renderer also passes a path and checks the bool, so neither has to change.

Some consequences come with replacing a file rather than rewriting it. Old and new pictures are on disk together for a moment, so the example needs room for 550,000 bytes in all. The result is a new file with default permissions, and a symbolic link at the target is replaced instead of followed. On Windows, a target that another program holds open may make the rename fail, in which case the save is reported as failed and the old picture stays. Two simultaneous saves to one path would share the working name, but they already collide today, and screenshots probably never do that. I also do not promise survival of a power cut, since the standard library has no call to force data to the device.

A test can pin this down without a full disk. One case saves a picture, creates a directory under the working name, saves again, and expects false, the first picture byte for byte, and the directory still present. Another passes an existing directory as the target, so that the rename fails, and expects false and no working file left behind. A third replaces a picture successfully and checks that the new bytes are at the path and that only the picture remains.

@@ -1,8 +1,11 @@
 /*
  * Packs rows of RGBA pixels into a complete PNG in memory, then writes it to disk in one go.
  * WritePng compresses all rows as one zlib stream and wraps it, with a header and an end mark, in
- * chunks built by Chunk and Put32. The file is opened only once the encoding has succeeded, so a
- * failure before that leaves an existing file untouched.
+ * chunks built by Chunk and Put32. Nothing on disk is touched until the encoding has succeeded.
+ * The bytes then go to a working file next to the target, named like it with ".part" added:
+ * FillAndClose writes it, and MoveOver renames it onto the target once it is complete. So a
+ * failure at any step leaves an existing picture as it was, and whoever opens the target finds
+ * either the old picture or the new one, never a part of one.
  */
 #include "engine/render/PngFile.h"
 
@@ -11,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace eng {
@@ -31,6 +36,30 @@
     out.insert(out.end(), type, type + 4);
     if (size) out.insert(out.end(), data, data + size);
     Put32(out, libdeflate_crc32(0, out.data() + at, size + 4));
+}
+
+// Writes `bytes` to `f` and closes it, whether or not the write succeeded. False, with `error`
+// set, when some of the bytes may not have reached the file.
+bool FillAndClose(FILE* f, const std::vector<uint8_t>& bytes, std::string& error) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Kept from here, because the close below may set errno again.
+    const int writeError = errno;
+    // Closing sends out what is still buffered, so a full disk may show only now.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    error = std::strerror(written ? errno : writeError);
+    return false;
+}
+
+// Renames `from` to `to`, replacing a file that is already there. False, with `error` set, when
+// that fails; both files are then as they were.
+bool MoveOver(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code failed;
+    // Not std::rename, which refuses to replace an existing file on Windows.
+    std::filesystem::rename(from, to, failed);
+    if (!failed) return true;
+    error = failed.message();
+    return false;
 }
 
 }  // namespace
@@ -75,15 +104,18 @@
     Chunk(file, "IDAT", packed.data(), packedSize);
     Chunk(file, "IEND", nullptr, 0);
 
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+    // In the target's own directory, because a rename cannot cross from one volume to another.
+    // A working file left by a run that died is simply overwritten.
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) {
         error = std::strerror(errno);
         return false;
     }
-    // The flush brings out a write error that buffering could otherwise hold back until the file
-    // is closed.
-    if (std::fwrite(file.data(), 1, file.size(), f.get()) != file.size() || std::fflush(f.get()) != 0) {
-        error = std::strerror(errno);
+    // The working file is deleted only from here on: when the open above fails, whatever has that
+    // name is not ours.
+    if (!FillAndClose(f, file, error) || !MoveOver(part, path, error)) {
+        std::remove(part.c_str());
         return false;
     }
     return true;
